Both tests of the resource control start the program a second time to check that the saved item still holds its object, and each spells out the same input script for that start. A change to those steps has to be made twice, and the two can drift apart. Please describe the second start in one place, with the same input and the same checks in both tests.

Each of the two tests ends by starting the program again on the saved file. Each builds a local `second` script for this: it sets the window size, waits for プロパティ, sends `command 244` and `command 57872`, shoots the dialog as `again`, clicks control 2 and quits. It then passes that script to `run_rostelx` with `{file}`. The two scripts match character for character, and so do the two calls. If the verb command or the shot name changes, both copies need the same correction, and nothing in the code says that they belong together.

I want a small function in front of the tests, `reopen_item`, which takes the home folder and the file, holds the script and returns the `ProgramRun`. A shared string constant would also remove the duplicated text, but each test would still have to pair it with the right call. The second start is one action, so a function that performs it reads better at the call site. I prefer to leave the checks out of it. The first test also requires that the second run's log holds no `box\t` entry, and the failure messages need not be the same in both tests. In addition, googletest's `ASSERT_EQ` only works in a function returning void, so keeping it in the test bodies lets the function simply return the run.

The input does not change. For a `file` that is the copied 資材.itm in the test's home, the first test today passes a script beginning with `size 1200,800` and ending with `quit`, with `{file}` as the arguments. With `reopen_item(home, file)` the same bytes and the same single argument reach `run_rostelx`. The second test gets the same result from the same call. In both, `again` is still a `ProgramRun` by value, so the `ASSERT_EQ` on `again.exit_code` that follows compiles and means what it does now.

The comment that explains the command numbers needs attention as well. It introduces 57872 as the first object verb, next to 244 and 57856, but after this change 57872 is used only in the new function. I want its explanation to move there, together with 244 and the frame's control 2, which the present comment does not explain. The comment above the first test then keeps the numbers for inserting the object and filling in the resource dialog. The function's comment should also name `again.png`, because the function makes that picture and its callers read it.

No new test case is needed, since the behaviour under test is the same. What has to hold is that both tests still perform the second start after the first run has saved the file, and that their checks on it remain. The scripts of the first start also share some steps, but they differ in their shots and in how they end, so I leave them as they are; folding them together would make each test harder to follow.

@@ -16,9 +16,22 @@
 
 using rostelx_test::expect_golden;
 
-// 244 moves to the first item (仮設工事), 57856 inserts a new object there and opens it, 57872 is
-// the first object verb. On the frame, 210 is the list page's 追加 and 1 OK; on the resource
-// dialog 201 is the name, 206 the price and 207 the quantity, 1 its OK.
+// The next start on the saved file: 244 moves to the first item, 57872 opens its object by the
+// first object verb, the frame is taken as again.png and closed with 2, its cancel button.
+rostelx_test::ProgramRun reopen_item(const QTemporaryDir& home, const QString& file)
+{
+    const QByteArray script = "size 1200,800\nwaitfor プロパティ\n"
+                              "command 244\nidle\n"
+                              "command 57872\nidle\n"
+                              "shot dialog again\n"
+                              "click left #2 5,5\nidle\n"
+                              "quit\n";
+    return rostelx_test::run_rostelx(home, script, {file});
+}
+
+// 244 moves to the first item (仮設工事) and 57856 inserts a new object there and opens it. On the
+// frame, 210 is the list page's 追加 and 1 OK; on the resource dialog 201 is the name, 206 the
+// price and 207 the quantity, 1 its OK.
 TEST(ResourceControlInTheProgram, AResourceAddedInTheDialogIsListedSavedAndListedAgainOnTheNextStart)
 {
     QTemporaryDir home;
@@ -51,13 +64,7 @@
     ASSERT_FALSE(listed.isNull());
     expect_golden(listed, "resource_list_page", listed.width() * listed.height() / 100);
 
-    const QByteArray second = "size 1200,800\nwaitfor プロパティ\n"
-                              "command 244\nidle\n"
-                              "command 57872\nidle\n"
-                              "shot dialog again\n"
-                              "click left #2 5,5\nidle\n"
-                              "quit\n";
-    const auto again = rostelx_test::run_rostelx(home, second, {file});
+    const auto again = reopen_item(home, file);
     ASSERT_EQ(again.exit_code, 0) << again.output.toStdString() << again.ui_log.toStdString();
     // Moving to the item and cancelling its frame changed nothing: no question on quitting.
     EXPECT_FALSE(again.ui_log.contains(QStringLiteral("box\t"))) << again.ui_log.toStdString();
@@ -95,13 +102,7 @@
         << run.ui_log.toStdString();
     EXPECT_NE(QFileInfo(file).size(), original_size) << "the insert was saved";
 
-    const QByteArray second = "size 1200,800\nwaitfor プロパティ\n"
-                              "command 244\nidle\n"
-                              "command 57872\nidle\n"
-                              "shot dialog again\n"
-                              "click left #2 5,5\nidle\n"
-                              "quit\n";
-    const auto again = rostelx_test::run_rostelx(home, second, {file});
+    const auto again = reopen_item(home, file);
     ASSERT_EQ(again.exit_code, 0) << again.output.toStdString() << again.ui_log.toStdString();
     const QImage reopened(home.filePath(QStringLiteral("again.png")));
     ASSERT_FALSE(reopened.isNull()) << "the saved item holds the object";
